The funds, bank-balance, login and contract-table records have no hand-checked byte strings. Our tests compare only offsets and widths with the terminal's structs, so a field holding the wrong type of the same width passes, and the bank-balance table misses the consistency check. Please check these four records by value, as the terminal and the back end read them. Also, for the records that the terminal names from end to end, a field missing from the hand-kept comparison list should fail the test instead of going unnoticed. No existing check may be weakened.

The tests hold two kinds of evidence about the trader records. Golden strings, built by hand at literal offsets, show which bytes a `Rec` produces. The cross-check takes `offsetof` and `sizeof` from the terminal's structs and compares them with `f.off` and `f.width`. The comment above the funds offsets already admits that this record has no golden bytes and that the cross-check would still pass if both sides moved together.

The cross-check is also blind to types. It compares two numbers per field, and neither says whether eight bytes hold a double or an integer. For a record with golden bytes the back end's side of that question is settled by the bytes. For the funds, bank-balance, login and contract-table records nothing settles it, so these are the four I want to cover.

Take the funds record with 81234.5 available. If the terminal's `Available` became a 64-bit integer at the same offset, the present comparison would still see offset 88 and width 8 on both sides and pass. When I write 81234.5 into byte 88 of a golden string, copy it into `CZorqTradingAccountField` and compare `Available` with 81234.5, that integer member would yield the bit pattern of the double, and the test would fail.

I therefore want a small helper that copies a golden string into one of the terminal's structs. Casting the string's storage to the struct type would be shorter, but it breaks the same aliasing rule that `Golden::f64` avoids with `memcpy`. The structs are packed, so their own alignment is one byte, while `EXPECT_EQ` takes its arguments by reference. Holding the copy at an alignment of 8 makes those references properly aligned, because the doubles and integers that I read lie at multiples of their own size.

The lengths differ in both directions, so the helper has to copy the shorter of the two. The back end's funds record has 256 bytes, whereas the terminal reads only the front part of it. The login struct goes the other way: it has one byte of the notice path behind the 32 bytes of `LoginHead`. Copying `sizeof` the struct would read past the golden contents there, so `std::min` is needed, and with it the `<algorithm>` header.

For the funds record I choose two different amounts, 81234.5 and -250.25. Different values expose an exchange of the two fields, and the negative one involves the sign bit. Both are exact in binary, so plain equality is right and no tolerance is needed. Every other byte of the 256 has to be zero, which the full string comparison already proves.

The bank-balance record gets one amount, 12500.75, at byte 16 of 32. Its table is absent from the list of sizes at the top, so neither its length nor `check()` is examined there. The only length test further down merely requires it to be no shorter than the terminal's struct. Adding it to the list with the size 32, which is what the back end's header states, closes that, and pinning the offset 16 beside the two funds offsets treats both money records alike.

The login head needs two different character codes, because equal flags would not show an exchange. With '1' for settlement and '0' for confirmation, the golden string has 0x31 at byte 0, 0x30 at byte 1 and zeros behind them. The terminal's struct must then give '1' and '0' back from `SettlementFlag` and `ConfirmedFlag`.

The contract-table record travels in the opposite direction: the back end's header describes it as an argument, so the back end is its reader. Building it with the `Rec` setters would test a path that is probably not the important one. I start from the golden bytes instead and read them twice, once through `CContractInfo` and once through a `Rec` constructed from the raw bytes. Both readers are held against literals, so they cannot simply agree on a wrong value.

That record also has a tail from byte 160 on which the back end only carries. I put a default volume, a stop distance and a contract handle into it, so that the carried bytes are not all zero. `bytes(rc)` must return the whole string unchanged, and the terminal's struct must find the three values. The handle's contract number, 300, is laid down as 0x2C and 0x01, which shows the low byte first.

The other weakness is the comparison list itself. Its comment says that a field is compared only once it has a line, which means that a forgotten or deleted line makes the test weaker without any sign. The loop walks over `cases` and can say nothing about what is not in it.

The simplest remedy is to compare the number of lines with `layout->fields.size()`, but a wrong count does not say where the hole is, and bytes that the back end's table leaves unnamed would stay hidden. I prefer to walk the lines of each record in order and require every offset to equal the end of the line before. For the contract table, underlying multiple is the last double in the list, at 152, and the walk has to end at 160. If its line were lost, the present loop would still pass, whereas the walk would stop at 152 and fail against 160.

This is reasonable only for records that the terminal names from end to end. The funds, bank-balance and login structs keep stretches of unnamed bytes, and the CFMMC record has its own check right after the loop, so I leave those four out of the walk. The contract table is in it only up to `DefVol`, since the two assertions on "rest" already cover the tail. The walk also depends on the list being in offset order, so the comment above the list should say so.

Two comments become false and have to change with this: the one saying that the funds record has no golden bytes, and the one saying that any unlisted field is simply not compared. The literal offsets for the funds stay, because they name the field that moved, whereas a mismatch of a 256-byte string does not. All present assertions remain as they are, and only the tests change, so the records themselves keep their format.

@@ -1,7 +1,10 @@
 // The back end's record tables: every table is consistent, and golden byte strings of the
 // trader records are checked by hand, field by field, at the offsets of the record layouts.
+// The funds, bank-balance, login and contract-table records are also read back from their golden
+// bytes through the terminal's own structs, which proves the types and not only the places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -56,6 +59,18 @@
 // each time.
 std::string bytes(const Rec& r) { return std::string(r.bytes().begin(), r.bytes().end()); }
 
+// A golden record as the terminal reads it: the bytes copied into the terminal's own struct T.
+template <typename T>
+struct Terminal {
+  // The structs are packed and so have an alignment of 1 themselves. EXPECT_EQ takes references
+  // to their members, which are aligned only when the whole struct starts at a multiple of 8.
+  alignas(8) T r{};
+  // The shorter length counts: the funds record goes on behind the terminal's struct, while the
+  // login struct has the first byte of the notice path behind the record.
+  explicit Terminal(const Golden& g) { std::memcpy(&r, g.b.data(), std::min(sizeof(T), g.b.size())); }
+  const T* operator->() const { return &r; }
+};
+
 TEST(TraderRecords, TablesAreConsistentAndSized) {
   struct {
     // Points at the shared table; the size beside it is a literal written by hand, so that a field
@@ -64,7 +79,8 @@
     uint32_t size;
   } sizes[] = {{&TL::Order, 240},       {&TL::Instrument, 192},   {&TL::Trade, 120},      {&TL::ExecOrder, 192},
                {&TL::TransferBank, 93}, {&TL::PositionHead, 64},  {&TL::MaxVolume, 40},   {&TL::Cfmmc, 52},
-               {&TL::LoginHead, 32},    {&TL::ContractInfo, 240}, {&TL::TradingAccount, 256}};
+               {&TL::LoginHead, 32},    {&TL::ContractInfo, 240}, {&TL::TradingAccount, 256},
+               {&TL::BankBalance, 32}};
   // EXPECT rather than ASSERT lets the loop go on after a failure, so one run reports each table
   // that is off, labelled with its name.
   for (auto& s : sizes) {
@@ -73,9 +89,10 @@
     // text next to the table's name.
     EXPECT_EQ(s.l->check(), "") << s.l->name;
   }
-  // This record has no golden bytes below, so its two offsets are pinned as literals. The
-  // cross-check further down compares them with the terminal's struct only, and would still pass
-  // if both sides moved together.
+  // The offsets of the money fields are pinned as literals. The cross-check further down compares
+  // them with the terminal's struct only, and would still pass if both sides moved together. The
+  // golden bytes below would notice, but a failure here names the field that moved.
+  EXPECT_EQ(TL::BankBalance.at("balance").off, 16u);
   EXPECT_EQ(TL::TradingAccount.at("available").off, 88u);
   EXPECT_EQ(TL::TradingAccount.at("withdrawable").off, 112u);
 }
@@ -167,6 +184,81 @@
   EXPECT_EQ(bytes(m), gm.b);
 }
 
+
+TEST(TraderRecords, GoldenFundsAndBankBalance) {
+  Rec f(TL::TradingAccount);
+  // Two different amounts, so that an exchange of the fields shows. Both are exact in binary, and
+  // the negative one brings in the sign bit.
+  f.fl("available", 81234.5).fl("withdrawable", -250.25);
+  Golden gf(256);
+  gf.f64(88, 81234.5).f64(112, -250.25);
+  EXPECT_EQ(bytes(f), gf.b);
+  const Terminal<CZorqTradingAccountField> tf(gf);
+  EXPECT_EQ(tf->Available, 81234.5);
+  EXPECT_EQ(tf->Withdrawable, -250.25);
+
+  Rec b(TL::BankBalance);
+  b.fl("balance", 12500.75);
+  Golden gb(32);
+  gb.f64(16, 12500.75);
+  EXPECT_EQ(bytes(b), gb.b);
+  const Terminal<CZorqBankBalanceField> tb(gb);
+  EXPECT_EQ(tb->Balance, 12500.75);
+}
+
+TEST(TraderRecords, GoldenLoginHead) {
+  Rec l(TL::LoginHead);
+  // The flags are character codes, and they differ so that an exchange of the two shows.
+  l.u("settlement_flag", '1').u("confirmed_flag", '0');
+  Golden gl(32);
+  gl.byte(0, '1').byte(1, '0');
+  EXPECT_EQ(bytes(l), gl.b);
+  const Terminal<CZorqLoginField> tl(gl);
+  EXPECT_EQ(tl->SettlementFlag, '1');
+  EXPECT_EQ(tl->ConfirmedFlag, '0');
+}
+
+// The contract-table record is an argument: the terminal fills it and the back end reads it. So
+// the golden bytes come first here, and both sides have to read the same values from them.
+TEST(TraderRecords, GoldenContractInfoIsReadAlikeByBothSides) {
+  Golden gc(240);
+  gc.text(0, "DCE").text(8, "m1707-C-2800").text(40, "m_opt").text(72, "m1707");
+  gc.byte(104, '2').byte(105, '1').byte(106, '1').i32(108, 10).i32(112, 1000).i32(116, 500);
+  gc.f64(136, 0.5).f64(144, 2800).f64(152, 1);
+  // The terminal's own tail: a default volume, a stop distance, and a contract handle of market
+  // 4, category 2 and contract 300, which is 0x012C and gives 2C 01.
+  gc.i32(160, 3).f64(200, 1.5).byte(232, 4).byte(233, 2).byte(234, 0x2C).byte(235, 0x01);
+
+  const Terminal<CContractInfo> tc(gc);
+  EXPECT_EQ(FieldText(tc->ExchangeID), "DCE");
+  EXPECT_EQ(FieldText(tc->InstrumentID), "m1707-C-2800");
+  EXPECT_EQ(FieldText(tc->Text40), "m_opt");
+  EXPECT_EQ(FieldText(tc->Text72), "m1707");
+  EXPECT_EQ(FieldText(tc->Codes104), "211");
+  EXPECT_EQ(tc->Multiplier, 10);
+  EXPECT_EQ(tc->Ints112[0], 1000);
+  EXPECT_EQ(tc->Ints112[1], 500);
+  EXPECT_EQ(tc->PriceTick, 0.5);
+  EXPECT_EQ(tc->Double144, 2800.0);
+  EXPECT_EQ(tc->Double152, 1.0);
+  EXPECT_EQ(tc->DefVol, 3);
+  EXPECT_EQ(tc->BuyStopDistance, 1.5);
+  EXPECT_EQ(tc->Handle.market, 4);
+  EXPECT_EQ(tc->Handle.category, 2);
+  EXPECT_EQ(tc->Handle.contract, 300);
+
+  const Rec rc(TL::ContractInfo, reinterpret_cast<const uint8_t*>(gc.b.data()));
+  EXPECT_EQ(rc.get_t("exchange"), "DCE");
+  EXPECT_EQ(rc.get_t("code"), "m1707-C-2800");
+  EXPECT_EQ(rc.get_t("product"), "m_opt");
+  EXPECT_EQ(rc.get_t("underlying"), "m1707");
+  EXPECT_EQ(rc.get_i("multiplier"), 10);
+  EXPECT_EQ(rc.get_f("tick"), 0.5);
+  EXPECT_EQ(rc.get_f("strike"), 2800.0);
+  EXPECT_EQ(rc.get_f("underlying_multiple"), 1.0);
+  // The back end hands the record on whole, with the tail that it does not read.
+  EXPECT_EQ(bytes(rc), gc.b);
+}
 
 // The back end's offset tables against the terminal's own trader records: where the terminal
 // names a field, both agree on its offset and width; the back end's record is at least as long
@@ -215,8 +307,9 @@
 }
 
 // Fields are paired by position, not by matching names: "name" is held against Unused40 and
-// "product" against Text72. The list is kept by hand, so a field added to a layout is compared
-// only once it has a line here.
+// "product" against Text72. The list is kept by hand, each record's lines in the order of their
+// offsets. For the records that the terminal names from end to end, the test also demands that
+// the lines leave no byte out; in the others a field is compared only once it has a line here.
 TEST(TraderRecordsCrossCheck, FieldsAgreeWithTheTerminalsRecords) {
   const TraderField cases[] = {
       TERMINAL_FIELD(Order, "exchange", CZorqOrderField, ExchangeID),
@@ -333,6 +426,32 @@
     EXPECT_EQ(f.off, c.offset);
     EXPECT_EQ(f.width, c.width);
   }
+  // The list itself: in these records each line starts where the line before it ended, so a
+  // forgotten line shows up as a gap.
+  const struct {
+    const zqfix::Layout* l;
+    // Where the last line has to end: the end of the terminal's struct, or for the contract table
+    // the start of the tail, which is checked on its own below.
+    size_t end;
+  } whole[] = {{&TL::Order, sizeof(CZorqOrderField)},
+               {&TL::Instrument, sizeof(CZorqInstrumentField)},
+               {&TL::Trade, sizeof(CZorqTradeField)},
+               {&TL::ExecOrder, sizeof(CZorqExecOrderField)},
+               {&TL::TransferBank, sizeof(CZorqTransferBankField)},
+               {&TL::PositionHead, sizeof(CZorqInvestorPositionField)},
+               {&TL::MaxVolume, sizeof(CZorqMaxOrderVolumeField)},
+               {&TL::ContractInfo, offsetof(CContractInfo, DefVol)}};
+  for (auto& w : whole) {
+    SCOPED_TRACE(w.l->name);
+    size_t next = 0;
+    for (const TraderField& c : cases) {
+      if (c.layout != w.l) continue;
+      EXPECT_EQ(c.offset, next) << c.field << " does not start where the line before it ends";
+      // Going on from this line keeps one gap from failing all the lines behind it.
+      next = c.offset + c.width;
+    }
+    EXPECT_EQ(next, w.end);
+  }
   // The CFMMC record: the terminal hands on 13 words unchanged; the back end's fields fill them.
   EXPECT_EQ(TL::Cfmmc.fields.back().off + TL::Cfmmc.fields.back().width, sizeof(CZorqCFMMCField));
   // The contract-table record's tail (160 on) is the terminal's own: the back end only carries it.
